LzwPack empties its whole 32 KB hash table before it packs a block, however short the block is and however little the previous one left behind. For a block of a few bytes, that clearing is most of the work, and callers such as the round-trip fuzz target pack many short inputs. Make the cost of starting a block follow the number of dictionary entries that actually have to be forgotten, without making long blocks noticeably slower. The packed bytes and the returned lengths must stay exactly as they are.

LzwPack begins with ClearHashSlots, which fills hashSlots with 0xFF bytes. The table has 8192 slots of four bytes, so each call writes 32,768 bytes before it looks at the second byte of the source. The same function runs again whenever next reaches kCodeLimit and a new generation starts. Neither call considers how many slots are really occupied.

For a long block this hardly matters, because thousands of lookups follow. For a short one it is out of proportion: a block of n bytes makes at most n - 1 entries, so a block of 100 bytes can dirty at most 99 slots, yet the next call wipes all 8192. The fuzz target for the round trip calls LzwPack once per input, and fuzz inputs are probably short most of the time. The set-packing tool also calls it, and the last block of a small file is probably short too.

The information needed to do better already exists. Codes are handed out in order from kFirstEntry, so the number of entries in the current generation is always known. What is missing is where they are. Linear probing means that a slot cannot be recomputed from the pair alone, so I have to write the slot down when an entry is made. Clearing then visits exactly those slots.

Wiping slot by slot is not always the better choice, though. A full generation has 3,840 entries scattered over the table, and that many single stores probably lose against one memset over contiguous memory. So I want a limit. The table covers 512 cache lines of 64 bytes, and up to 512 entries the slot-by-slot way makes no more than one store for each of those lines. Above that, Clear uses memset as today. This is an estimate rather than a measured optimum, and the benchmark is the place to tune it.

With that limit, only the first 512 slots of a generation need recording, because a generation with more entries goes to memset anyway. The list, listed_, is therefore 1 KB of uint16_t instead of one element for every possible entry. The price is one well-predicted comparison per new entry and a store for the first 512. A lookup that finds its pair does the same probing as before.

I considered removing clearing altogether, by letting each slot hold an entry number that is checked against a second table to see whether the slot is live. Starting a block would then cost almost nothing. However, each occupied slot visited by a lookup would need a second, dependent load, and lookups happen for each source byte after the first. That moves cost from short blocks to long ones, which is the wrong direction here. A generation stamp inside the slot does not work either, because 20 bits of pair and 12 bits of code already fill the word.

The empty marker deserves a change at the same time. Today it is 0xFFFFFFFF, so the zero-initialised table is not an empty table and must be filled before its first use. If I only wipe recorded slots, the first call would find zeros with no record of them and would take each one for an entry of pair 0. Setting kEmptySlot to 0 solves this without a first-use flag: the table is empty when the process starts.

Zero is safe as a marker because the low 12 bits of an occupied slot hold the code of the entry, which is at least 256. The awkward case is a run of zero bytes, where the pair is 0 as well. Its first entry is 0 << 12 | 256, which is 256 and therefore not empty. This argument is also simpler than the present one, which depends on a prefix never reaching 4095.

The table, the list and the entry count must now stay consistent, so I put them in one small class, PackDictionary, inside WorkArea. It offers two operations: Clear, and Extend, which either moves prefix on to the code of the longer string or enters that string and leaves prefix alone. I store the count as entries_, starting at 0, instead of the next code starting at 256. That way the work area is still all zeros at the start, and the large arrays need not be stored in the executable.

Take the block 65, 65, 65 as an example. Today the call writes 32,768 bytes, misses on pair 16705, puts code 65, enters the pair under code 256, and finds it for the third byte, so the final code is 256. With the class the codes are again 65 and 256, and the returned length is 3 in both cases. The difference is the clearing: this block leaves one entry, so the next call resets one slot instead of filling the table.

A long block shows the other side. When the entry with code 4095 is made, next becomes 4096 today and the table is filled with memset. In the class, entries_ becomes 3,840, which is above 512, so Clear takes the memset branch and sets the count to 0. If the block ends just there, the present code fills the same table twice in a row, once at the limit and once at the next call. The second Clear will find no entries and have nothing to do.

One ordering detail changes. At present PutCode runs before the entry is made, so a code that does not fit returns without touching the table. Extend makes the entry first, and the code is written afterwards. PutCode gets only codes and prefix, and Extend leaves prefix unchanged on a miss, so the same code goes to the same place. In the failing case one extra entry stays behind, but it is counted, and the next Clear removes it. The early return value is the same expression as before.

Leftovers from an earlier block are the main risk, since a stale entry would produce a code that the unpacker has not defined yet. Clear removes every entry of the generation, either through the list or through memset, so no probe chain is left half intact. It also runs at the start of a block rather than at the end, which means that neither way out of the loop needs cleanup of its own.

A test should pack a short block on its own, then again after a long block and after one that did not fit, and compare the bytes and lengths. It should also cross the limit: blocks in which no adjacent pair of bytes repeats make one entry per byte after the first, so lengths 513 and 514 leave 512 and 513 entries, one on each side. Each should be followed by another block whose stream is compared with a known one. A block of zeros covers pair 0, and the existing check that noise of 31,744 bytes exceeds kPackedAreaBytes must continue to hold.

@@ -12,38 +12,76 @@
 namespace {
 
 constexpr unsigned kHashSlots = 8192;
-constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+constexpr uint32_t kEmptySlot = 0;
+// Up to this many entries are wiped one slot at a time, more by clearing the
+// whole table: at most one store for each 64-byte cache line of the table.
+constexpr unsigned kListedSlots = kHashSlots * sizeof(uint32_t) / 64;
 constexpr unsigned kFirstEntry = 256;
 constexpr unsigned kCodeLimit = 4096;      // the packer starts over when it reaches this code
 constexpr unsigned kUnpackRestart = 4095;  // the unpacker starts over when next reaches this
 // Three bytes hold two codes, so PackedArea holds at most this many codes.
 constexpr unsigned kMaxCodes = kPackedAreaBytes / 3 * 2;
 
-// The one work area of the process. The packer keeps its dictionary in a
-// hash table; dvx's unpacker (below) has tables of its own.
+// The packer's dictionary: one generation of entries in a hash table.
 //
 // A hash slot holds a whole entry in one word: the pair (prefix, byte) in the
-// top 20 bits and the entry's code in the low 12. A prefix never reaches
-// 4095 (that code is dropped as soon as it is assigned), so no entry looks
-// like an empty slot.
+// top 20 bits and the entry's code in the low 12. That code is at least 256,
+// so no entry looks like an empty slot, and the zeros the table starts with
+// are an empty dictionary.
+class PackDictionary {
+ public:
+  // Forgets all entries. A few are wiped where they lie, so that a short
+  // block does not pay for the whole table.
+  void Clear() {
+    if (entries_ <= kListedSlots) {
+      for (unsigned i = 0; i < entries_; ++i) slots_[listed_[i]] = kEmptySlot;
+    } else {
+      std::memset(slots_, 0, sizeof slots_);
+    }
+    entries_ = 0;
+  }
+
+  // Looks up the string of code prefix followed by byte. If it has an entry,
+  // prefix becomes the code of that entry and the result is true. If not, it
+  // is entered under the next free code, prefix stays as it is and the result
+  // is false. The entry that reaches kCodeLimit starts a new generation.
+  bool Extend(uint32_t& prefix, uint8_t byte) {
+    const uint32_t pair = prefix << 8 | byte;
+    unsigned slot = HashSlot(pair);
+    uint32_t entry;
+    while ((entry = slots_[slot]) != kEmptySlot && entry >> 12 != pair) {
+      slot = (slot + 1) % kHashSlots;
+    }
+    if (entry != kEmptySlot) {
+      prefix = entry & 0xFFF;
+      return true;
+    }
+    slots_[slot] = pair << 12 | (kFirstEntry + entries_);
+    if (entries_ < kListedSlots) listed_[entries_] = static_cast<uint16_t>(slot);
+    if (++entries_ == kCodeLimit - kFirstEntry) Clear();
+    return false;
+  }
+
+ private:
+  // A generation holds at most 3,840 entries in 8,192 slots, so with a
+  // multiplicative hash and linear probing a lookup rarely takes a second
+  // probe. (Which slot an entry lands in has no effect on the stream.)
+  static unsigned HashSlot(uint32_t pair) { return (pair * 2654435761u) >> 19; }
+
+  uint32_t slots_[kHashSlots] = {};
+  uint16_t listed_[kListedSlots] = {};  // the slots of the generation's first entries
+  unsigned entries_ = 0;                // entries in this generation
+};
+
+// The one work area of the process. The packer keeps its dictionary here;
+// dvx's unpacker (below) has tables of its own.
 struct WorkArea {
-  uint32_t hashSlots[kHashSlots] = {};
+  PackDictionary dictionary;
   uint8_t packedArea[kPackedAreaBytes] = {};
 };
 
 WorkArea workArea;
 LzwUnpacker processUnpacker;
-
-void ClearHashSlots() {
-  std::memset(workArea.hashSlots, 0xFF, sizeof workArea.hashSlots);
-}
-
-// A generation holds at most 3,840 entries in 8,192 slots, so with a
-// multiplicative hash and linear probing a lookup rarely takes a second
-// probe. (Which slot an entry lands in has no effect on the stream.)
-unsigned HashSlot(uint32_t pair) {
-  return (pair * 2654435761u) >> 19;
-}
 
 // Writes code number index into the stream. Returns false when it would not
 // fit into PackedArea.
@@ -129,28 +167,14 @@
 
 uint16_t LzwPack(const uint8_t* source, uint16_t length) {
   if (length == 0) return 0;
-  ClearHashSlots();
-  unsigned next = kFirstEntry;
+  PackDictionary& dictionary = workArea.dictionary;
+  dictionary.Clear();  // what the previous block left
   uint32_t prefix = source[0];
   unsigned codes = 0;
   for (unsigned i = 1; i < length; ++i) {
-    uint32_t pair = prefix << 8 | source[i];
-    unsigned slot = HashSlot(pair);
-    uint32_t entry;
-    while ((entry = workArea.hashSlots[slot]) != kEmptySlot && entry >> 12 != pair) {
-      slot = (slot + 1) % kHashSlots;
-    }
-    if (entry != kEmptySlot) {
-      prefix = entry & 0xFFF;
-      continue;
-    }
+    if (dictionary.Extend(prefix, source[i])) continue;
     if (!PutCode(codes, prefix)) return lzw::PackedLength(codes + 1);
     ++codes;
-    workArea.hashSlots[slot] = pair << 12 | next;
-    if (++next == kCodeLimit) {
-      ClearHashSlots();
-      next = kFirstEntry;
-    }
     prefix = source[i];
   }
   PutCode(codes, prefix);
